Launch at login is reported as enabled whenever the autostart entry exists. A desktop's own startup settings can turn an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group. The program then claims that it starts at login although the user has switched that off.

`is_enabled()` should report such an entry as disabled. Enabling launch at login from the program must still turn it on again. If the entry is a regular file that cannot be read, report the error instead of guessing that it is enabled.

`is_enabled()` answers from a single `stat` call today. If the call succeeds the result is true, if it fails with `ENOENT` or `ENOTDIR` the result is false, and any other error number becomes a failure. Nothing opens the file, so the content of the entry has no influence on the answer.

That would be enough if this program were the only one to touch the entry, because `enable()` writes it and `disable()` unlinks it. The autostart folder is shared with the desktop, though, and a startup tool there can switch an entry off by setting a key and keeping the file. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as deleted. `X-GNOME-Autostart-enabled=false` is a second convention for the same purpose, limited to autostart entries.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Under the present lines `stat` succeeds and the result is true, so a settings view built on it would probably show launch at login as on while the desktop skips the entry. With the new lines the file is read, `Hidden` is found with the value `true`, and the result is false. An entry as `autostart_entry` writes it has neither key, so it still gives true.

A plain text search for `Hidden=true` would be shorter, but it gives wrong answers. A desktop entry can have further groups after the main one, and a key in such a group says nothing about whether the program starts at login. A commented line such as `#Hidden=true` also contains the searched text. The format further allows spaces around the equals sign, so `Hidden = true` would be missed. I therefore want a small line reader that knows which group it is in.

The reader, `entry_value`, walks the text line by line, trims each line, and treats a line that starts with `[` as a group header. Keys count only while the current group is `[Desktop Entry]`. For other lines it splits at the first equals sign and compares the trimmed name with the wanted key. Comments need no branch of their own, because the name in `#Hidden=true` is `#Hidden`, which matches no key I look for. If a key appears twice in the group, the last value wins, which is the usual behaviour of key file readers. Trimming also drops a carriage return, so a file with Windows line ends reads the same.

The two switches have opposite meanings: one key turns the entry off with `true`, the other with `false`. I keep them in a small table, `off_switches`, that pairs each key with the value that means off, and `entry_switched_off` compares against that pair. With `X-GNOME-Autostart-enabled=true` the comparison with `false` fails and the entry stays enabled, which is right, since some tools write the key in both states. The comparison is exact, so a value other than the one in the table does not switch the entry off.

The second key is a vendor extension, and a desktop that does not know it may start the program anyway. I could check which desktop is running before I honour it, but that adds an environment dependency to a simple question. The key is in the file because someone turned this entry off, so reporting it as disabled follows the user's decision. If the user wants launch at login after all, enabling it writes an entry without the key.

For the read I use `read_regular_file`, which the file system header already offers. It returns no content when nothing is at the path, and it refuses anything but a regular file without waiting on it. I keep the `stat` call in front of it, because its error handling already distinguishes a missing entry, or a file standing in place of a folder, from a real failure. The text `cannot look for` stays the same for those failures. The `stat` result also tells me the file type: something that is not a regular file, such as a folder at the entry's path, has no switches to read and continues to count as an entry.

Two cases remain between `stat` and the read. The entry can disappear in that moment, for example because another thread calls `disable()`. The read then succeeds without content, and the answer is false. The read can also fail, for instance when the file's permissions deny it. Today that gives true, because `stat` does not need read permission on the file itself. I prefer to pass the error on, since without the content the answer is unknown. This is a change that a caller can notice, so the task states it.

`enable()` needs no new logic. It replaces the whole file through `write_file_atomic` with the text from `autostart_entry`, and that text contains no switch, so an entry that was turned off elsewhere is on again after the call. This now matters for correctness: if someone later added a switch key to the template, `enable()` would succeed and `is_enabled()` would still say false. I record the dependency in a comment at both places. The settings code of the program chooses between `enable()` and `disable()` from a boolean, and that keeps working as it does now.

`disable()` also stays as it is. It could set `Hidden=true` instead of unlinking, now that the key is understood, but its contract is that no entry remains. Unlinking removes a switched-off entry just as well as an active one, so I only add a comment to say so.

Tests should write entries by hand and ask `is_enabled()`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the main group should give false, and so should `Hidden = true` with spaces. `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a later group should give true. One test should start from a switched-off entry, call `enable()`, and expect true together with the exact text of `autostart_entry`. The sequence of enabling, asking and disabling should give the same answers as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds an entry's own keys; groups after it describe other things.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// A key with which a desktop's startup tool turns an entry off while the file stays, and the value
+// that means off.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view off_value;
+};
+constexpr OffSwitch off_switches[] = {
+    {"Hidden", "true"}, // the format's own: treat the entry as deleted
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // The path as one argument of an Exec line: quoted when it holds a character the line's rules
 // reserve, with ", `, $ and \ escaped inside the quotes. Then the line's own escapes on top: a
@@ -58,9 +74,49 @@
     return value;
 }
 
+// The text without the blanks around it; a carriage return before the line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry's text, the last one when the key is
+// repeated; none when the group lacks the key. The value points into the text.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        // A comment needs no check: what stands before its = starts with #, as no key does.
+        const auto equals = line.find('=');
+        if (in_entry_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the text of an entry tells the desktop not to start it.
+bool entry_switched_off(std::string_view text) {
+    for (const OffSwitch& off_switch : off_switches) {
+        if (entry_value(text, off_switch.key) == off_switch.off_value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string autostart_entry(const std::string& app_name, const std::string& exec_path) {
+    // None of off_switches may stand here: is_enabled() would take a fresh entry for a disabled one.
     // No argument after the path: a program started at login starts like one started by hand.
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -102,10 +158,12 @@
 Result<void> AutostartService::enable() {
     if (!exec_path_)
         return std::unexpected(exec_path_.error());
+    // The whole entry is replaced, so one that a desktop's tool switched off is on again.
     return write_file_atomic(entry_path_, autostart_entry(app_name_, *exec_path_));
 }
 
 Result<void> AutostartService::disable() {
+    // The entry goes whether it is switched on or off.
     // ENOTDIR: a file stands where a folder of the path should be, so there is no entry either.
     if (::unlink(entry_path_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return {};
@@ -114,11 +172,19 @@
 
 Result<bool> AutostartService::is_enabled() const {
     struct stat info {};
-    if (::stat(entry_path_.c_str(), &info) == 0)
+    if (::stat(entry_path_.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return fail(fmt::format("cannot look for {}: {}", entry_path_.string(), os_error_text(errno)));
+    }
+    // Only a regular file has a text that could switch the entry off.
+    if (!S_ISREG(info.st_mode))
         return true;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return false;
-    return fail(fmt::format("cannot look for {}: {}", entry_path_.string(), os_error_text(errno)));
+    const Result<std::optional<std::string>> text = read_regular_file(entry_path_);
+    if (!text)
+        return std::unexpected(text.error());
+    // No text: the entry was removed after the stat.
+    return text->has_value() && !entry_switched_off(**text);
 }
 
 } // namespace shell
